When a DTR drop, a break or an XOFF hold starts while an earlier one of the same kind is still running, the end of the earlier one also ends the newer one. A second five-second drop may last only one second, and a repeated break or hold is cut short in the same way.

The line should stay down, in break or held until the latest of the overlapping ends, and be released once. A shorter request must not end a longer one early. Holds on different connections must stay independent. Without this, timed line faults do not last as configured.

Three operations change the state of the line and rely on the scheduler to undo it later. A drop fault calls `SetDtr(false)` and schedules `Later::DtrOn`. A break calls `SetBreak(true)` and schedules `Later::BreakOff`. An XOFF hold writes 0x13 and schedules the byte 0x11 as `Later::Bytes`. In all three cases the end is scheduled without checking whether an end of the same kind is already pending.

That is the cause of the problem. DTR, the break state and a peer's XOFF state are single states, not counters, so the first release that comes due undoes every request made so far. The second release then finds nothing left to undo. With one operation at a time this works, but it goes wrong as soon as two overlap.

Overlap is easy to reach with drops. Take a row with `DropMs` 5000 and a serial peer that ignores DTR and repeats its message four seconds later. The first message lowers DTR at 0 and schedules the release for 5000 ms. The second lowers it again at 4000 and schedules another release for 9000. Today DTR goes up at 5000, only one second into the second drop, and the release at 9000 does nothing useful. After the change the 5000 entry is discarded when the second drop is scheduled, so DTR goes up once, at 9000.

Breaks behave the same way on a smaller scale. If a break is requested at 0 and again at 200 ms, the releases are due at 250 and 450. Today the line leaves the break state at 250, so the second request gets 50 ms instead of a quarter second. With the change only the release at 450 remains.

I have to decide what a shorter request does while a longer one is running. Letting the newest request win would be simple, but a drop of 100 ms would then cut off a drop of five seconds, which is the same fault in another order. I prefer the latest end: if a pending end is due at the same time or later, the new one is not scheduled, and otherwise the earlier pending end is erased and the new one takes its place. Each request then gets at least the time it asked for.

The rule is the same for all three operations, so I put it in one small helper, `EndsLast`, beside `Ms`. It takes the queue, the new due time and a predicate that recognises the same kind of end, and it returns whether the caller still has to schedule its own. It is a template because the type of the queued items is private to the class. Inside the member functions the lambdas can name `Scheduled` and `Later`, so the class declaration does not have to change.

I considered putting the check inside `Schedule` itself, since every end passes through it. However, `Schedule` also takes delayed answers, and those must never replace one another. For an XOFF hold it would receive only `Later::Bytes` and a route, and would have to guess that the bytes are an XON. The three callers know what they are ending, so the predicate belongs with them.

The XOFF case needs the most careful predicate, because its end is queued as ordinary bytes. It matches only an item of kind `Later::Bytes` whose route is loose, whose destination is the same connection and whose content is exactly the XON byte. Holds on two different connections therefore keep their own releases, and a delayed answer is never mistaken for an XON. One visible effect is that two overlapping holds on one connection now write two XOFF bytes and a single XON, where a second XON follows today. The peer loses nothing by that, because a repeated XON carries no further meaning.

An earlier end may already be due but not yet carried out when the next request arrives. It is erased as well, and the line simply stays in its state until the new end, which is what the new request wants. What happens to pending ends when the link is swapped still has to be checked. If they survive a swap, a long end left from the old link could lengthen a drop on the new one, whereas today it would only produce a release that comes too early.

Tests should use the injected microseconds clock, so that no real waiting is needed. They should pin down that two overlapping drops raise DTR only at the later end, that a short drop inside a long one does not shorten it, and the same for breaks. For holds, they should check that one XON goes out at the later end and that holds on two connections are released separately. A single drop, break or hold should still end exactly when it does now, because with nothing of its kind pending the helper returns true and the same due time is scheduled.

@@ -158,6 +158,24 @@
 // Milliseconds in the microseconds of the engine's fault clock.
 constexpr std::int64_t Ms(std::int64_t ms) { return ms * 1000; }
 
+// Whether an end (of a DTR drop, a break, an XOFF hold) due at `due` is the last of its kind in
+// `queue` and so has to be scheduled. The line has one state, not one for each request: when
+// requests overlap, the latest end alone may release it. Earlier ends are taken out of the
+// queue; with one pending that is due no earlier than `due`, the new one is not needed.
+// `same` tells the ends of the kind in question from everything else that is scheduled.
+template <typename Queue, typename Same>
+bool EndsLast(Queue& queue, std::int64_t due, Same same) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!same(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->first >= due) return false;
+        it = queue.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VantorProtocol::FaultApplies(const ReplyFaults& faults, int row) {
@@ -194,7 +212,11 @@
             driver->DropConnection(origin);
             driver->SetDtr(false);
         }
-        Schedule(now + Ms(std::max(0, faults->DropMs)), Later::DtrOn);
+        // DTR may still be down from an earlier drop (the other side sent again regardless):
+        // it then stays down until the later of the two ends.
+        const std::int64_t raise = now + Ms(std::max(0, faults->DropMs));
+        const auto raisesDtr = [](const Scheduled& item) { return item.what == Later::DtrOn; };
+        if (EndsLast(scheduled_, raise, raisesDtr)) Schedule(raise, Later::DtrOn);
         frame.injected = Injected::Drop;
         return;
     }
@@ -354,10 +376,15 @@
                 driver->DropConnection(session->origin);
             }
             break;
-        case LinkActionCode::SendBreak:
+        case LinkActionCode::SendBreak: {
             driver->SetBreak(true);
-            Schedule(now + Ms(250), Later::BreakOff);  // a quarter second, as a break usually lasts
+            // A quarter second, as a break usually lasts; one asked for during another
+            // lengthens it.
+            const std::int64_t release = now + Ms(250);
+            const auto endsBreak = [](const Scheduled& item) { return item.what == Later::BreakOff; };
+            if (EndsLast(scheduled_, release, endsBreak)) Schedule(release, Later::BreakOff);
             break;
+        }
         case LinkActionCode::HoldWithXoff: {
             const Session* session = target();
             if (session == nullptr) return;
@@ -365,7 +392,15 @@
             const std::uint8_t xoff = 0x13;
             const Route route{session->origin, true, false};
             TransmitTo(&xoff, 1, route);
-            Schedule(now + hold, Later::Bytes, {0x11}, route);
+            // One XON ends every hold of this connection that is still running; those of other
+            // connections, and answers waiting to be sent, are left alone.
+            const std::vector<std::uint8_t> xon{0x11};
+            const std::int64_t release = now + hold;
+            const auto endsHold = [&route, &xon](const Scheduled& item) {
+                return item.what == Later::Bytes && item.route.loose && item.route.to == route.to &&
+                       item.bytes == xon;
+            };
+            if (EndsLast(scheduled_, release, endsHold)) Schedule(release, Later::Bytes, xon, route);
             break;
         }
         case LinkActionCode::SendRaw:
